A host may change programs on one thread while another thread saves, restores or prepares the plug-in. Today a save can pair one preset's values with the origin of the next, a restore can end up as a mix of the saved values and a preset's, and a run can be prepared from a half-loaded preset. Saving, restoring and preparing should each work from a consistent set of values when a program change overlaps them, with the restored project winning over a change that cuts into it. Any waiting must be short and bounded. The saved format stays the same.

The problem is a race between a preset load and three entry points that read or write the whole parameter set. The bank allows a factory preset to be loaded on any thread, and such a load takes no lock. Holding `bank.lock` in `getStateInformation` and `setStateInformation` therefore keeps out the panel's slot changes and another save or restore, but it does not keep out a host's program change.

The save is the clearest case. It passes `savedstate::parametersBetweenLoads` and `bank.origin()` as two arguments of one call to `savedstate::write`. The first argument is protected against a half-done load, but only for its own duration. C++ does not specify which argument is evaluated first, so a load can fall between the two in either order. The tree then holds one preset's values next to another preset's origin.

Take a session on program 3 whose load count is 6. The save copies the values of program 3, the host then loads program 7 on another thread, which moves the count to 8, and `bank.origin()` now names program 7. With the present lines that blob goes to the host. The project would reopen with the values of program 3 while claiming to be program 7, probably shown as edited although nobody touched a knob.

The restore has the mirror image of this problem. `parameters.replaceState` writes the parameters one after another, and a load on another thread can write in between. Suppose the count is 8 when the restore starts and a load raises it to 9 halfway through. Some parameters keep the saved value and others keep the preset's, and the result matches neither the project nor the preset. Nothing in the present lines notices this.

`savedstate::read` also depends on the current parameters, because a parameter of the first set that the blob does not mention keeps the value it has now. If a load is under way at that moment, the restored tree can be filled in from a half-loaded preset. This read therefore needs the same protection as the write that follows it.

`prepareToPlay` takes `parameters.snapshot()` directly. A run starts with its gains already in place rather than gliding to them, so a snapshot taken mid-load starts the run on settings that belong to no preset. This case matters least, but the cause is the same and the fix costs only a few lines.

The bank already offers what is needed to detect all of this. `loadCount()` is odd while a load is under way, and an unchanged even count before and after some work means that no load overlapped it. I put that rule into one helper, `betweenLoads`, which takes the work as a callable. It runs the work only when the count is even, compares the count afterwards and tries again if it moved. In the save example the first try sees 6 and then 8, so its result is replaced. The second try sees 8 both times and stores the values and the origin of program 7 together.

I considered making a load take `bank.lock`, which would look simpler from here. A host may change programs on the audio thread, though, and the bank promises that a factory load neither locks nor allocates. The cost belongs on the side that can afford to wait, which is the save, the restore and the prepare. For the same reason I do not use the helper in `processBlock`, because it sleeps between tries and the audio thread must not sleep.

The wait has to be bounded, since a host could ask for the state from inside a parameter callback of the very load it would be waiting for. In that case the count stays odd until the save returns. The helper therefore makes 20 tries with a pause of 1 ms after each unsuccessful one, and then does the work once regardless. That last run gives what the present code gives. A load only sets parameters and tells the host about them, so a single pause should normally be enough.

In the save I take `bank.lock` inside the work rather than around the helper. The pauses then happen with the lock released, so a user preset load that needs the lock for its name can finish instead of being held up by the save that waits for it. The XML is still created under the lock, as it is now, and only the copy into `destData` moves outside. By then the element belongs to the save alone.

In the restore the lock has to stay held across the whole sequence, because `before`, `reportRestoredValues` and `restoreSlots` belong to one operation and `EditSession::Restoring` relies on that. Reading the blob comes earlier, before the lock is taken, so a load already under way gets its chance to finish there. A factory load that starts later needs no lock, so it can complete while the restore pauses.

Repeating the restore needs one precaution. `replaceState` takes the tree it is given as the state, and a `ValueTree` is a shared reference, so the first pass could probably write live values back into `restored->parameters`. Passing `createCopy()` keeps the values that were read intact for a second pass. In the example above, the check after the first pass finds 9 instead of 8, the helper pauses until the count is 10, and the second pass writes every saved value and the saved origin again. The project wins, which is what opening a project should mean.

The check relies on memory ordering as well as on the count. An acquire load on its own does not stop earlier relaxed reads of the parameters from being reordered after it, so a full fence sits between the work and the second `loadCount()`. Without it, the count could look unchanged although a value from a new load had already been read. The fence is negligible next to building an XML tree.

When no load is under way, the work runs once and the helper returns without pausing, so the blob, the restored values and the latency set from `pipeline.latency()` should come out as before. A test can park a load by blocking in a parameter listener on a second thread, start a save, release the load a few milliseconds later, and check that the blob's values and program belong together. The same setup with a restore should end on the saved values. A third case should save from inside the listener on the loading thread and check that the call returns, which pins down the bound.

@@ -1,4 +1,8 @@
 #include "processor/PhaserProcessor.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include "processor/SavedState.h"
 
@@ -17,6 +21,39 @@
         }
     return {};
 }
+
+// How often work is tried between preset loads, and the pause after a try a load got in the way of.
+// A load only sets parameters and tells the host, so one pause is normally enough.
+constexpr int kLoadTries = 20;
+constexpr int kLoadPauseMs = 1;
+
+// Does `work` while no preset load is under way, and does it again when one came in between: a host may
+// change programs on any thread, and a factory load takes no lock that could keep it out. The work must
+// bear being repeated, the last time counting. The wait is bounded, as the load may be waiting for us
+// (a host that saves from inside a parameter's callback): after the last try the work is done once more,
+// load or no load. It sleeps, so never on the audio thread.
+template <typename Work>
+void betweenLoads (const presets::Bank& bank, Work&& work)
+{
+    for (int i = 0; i < kLoadTries; ++i)
+    {
+        const auto count = bank.loadCount();
+
+        if (count % 2 == 0)
+        {
+            work();
+
+            // What the work read and wrote comes before the second look at the count.
+            std::atomic_thread_fence (std::memory_order_seq_cst);
+            if (bank.loadCount() == count)
+                return;
+        }
+
+        juce::Thread::sleep (kLoadPauseMs);
+    }
+
+    work();
+}
 } // namespace
 
 // Stereo in and out, and the key: an auxiliary input after the main one, off until a host routes
@@ -73,7 +110,11 @@
 
 void PhaserProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    pipeline.prepare (sampleRate, maximumExpectedSamplesPerBlock, parameters.snapshot());
+    // A run starts with its gains in place, not gliding to them: it starts on a whole preset.
+    params::Values values {};
+    betweenLoads (bank, [this, &values] { values = parameters.snapshot(); });
+
+    pipeline.prepare (sampleRate, maximumExpectedSamplesPerBlock, values);
     setLatencySamples (pipeline.latency());
 }
 
@@ -110,20 +151,34 @@
 }
 
 //==============================================================================
+// The values, where they came from and the slots are all of one moment: a program change between
+// reading the one and the other has them read again. The lock is taken for each try, not across the
+// pauses, so a load that needs it (a user preset's) can finish meanwhile.
 void PhaserProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const juce::ScopedLock sl (bank.lock);
-
-    const auto other = session.otherIsLikeActive() ? std::nullopt : std::optional (session.other());
-    const auto state = savedstate::write (savedstate::parametersBetweenLoads (parameters, bank), bank.origin(),
-                                          session.active(), other, bank);
-    if (auto xml = state.createXml())
+    std::unique_ptr<juce::XmlElement> xml;
+
+    betweenLoads (bank, [this, &xml] {
+        const juce::ScopedLock sl (bank.lock);
+
+        const auto values = savedstate::parametersBetweenLoads (parameters, bank);
+        const auto origin = bank.origin();
+        const auto other = session.otherIsLikeActive() ? std::nullopt : std::optional (session.other());
+        xml = savedstate::write (values, origin, session.active(), other, bank).createXml();
+    });
+
+    if (xml != nullptr)
         copyXmlToBinary (*xml, destData);
 }
 
 void PhaserProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    auto restored = savedstate::read (data, sizeInBytes, parameters, bank);
+    // A parameter the blob does not mention may keep its value of now: not one of a half-loaded preset.
+    std::optional<savedstate::Contents> restored;
+    betweenLoads (bank, [this, &restored, data, sizeInBytes] {
+        restored = savedstate::read (data, sizeInBytes, parameters, bank);
+    });
+
     if (! restored.has_value())
         return;
 
@@ -134,8 +189,13 @@
     for (int i = 0; i < params::count; ++i)
         before[(size_t) i] = parameters[(params::Index) i].getValue();
 
-    parameters.replaceState (restored->parameters);
-    bank.setOrigin (restored->origin);
+    // A program change that cuts in would leave a mix of the two: the restored state goes in again. The
+    // parameters keep the tree they are given, so each try hands them a copy of its own.
+    betweenLoads (bank, [this, &restored] {
+        parameters.replaceState (restored->parameters.createCopy());
+        bank.setOrigin (restored->origin);
+    });
+
     reportRestoredValues (before);
     session.restoreSlots (restored->activeSlot, std::move (restored->otherSlot));
     stateRestored = true;
